Splitting handles UTF-16 text only when it starts with the little-endian mark FF FE. A file that starts with the big-endian mark FE FF is cut as plain bytes and gets one-byte CR and LF appended, which damages the text in its pieces. Such a file should give UTF-8 pieces without the mark, just as a little-endian one does.

Converting a large UTF-16 file also runs in one go, so the window cannot process messages until it ends. Messages should get their turn during the conversion too. The converted text and the size limit for UTF-16 files should stay as they are.

The decision about what a file contains is made in `openForCutting`. It peeks at the first `kMarkScan` bytes and asks `binIsUnicode`. If the answer is no, it returns the open `QFile`, and the pieces are then copied from the disk as they are. As far as its declaration says, `binIsUnicode` knows only the mark FF FE. A text that starts with FE FF therefore falls into the branch for everything that is not UTF-16.

That branch is right for UTF-8 and GB18030, but it is wrong for text in two-byte units. `isBreak` looks at single bytes, and `kCrLf` is two single bytes. In big-endian UTF-16 a line feed is 00 0A, so a cut at the byte 0A probably leaves the 00 behind at the end of the piece. The appended 0D 0A then no longer sits on a unit boundary.

A short file shows the damage even without a cut. Take the mark and the text "AB", CR, LF, "C" in big-endian order: FE FF 00 41 00 42 00 0D 00 0A 00 43, which is 12 bytes. The last byte is 43, so `addBreak` is true and 0D 0A is appended. A big-endian reader sees those two bytes as the single unit U+0D0A, a Malayalam letter, and not as a line break. With the conversion in place, the same file gives 41 42 0D 0A 43 followed by 0D 0A, which is the correct text in UTF-8.

The second weakness is in the branch that does convert. `loadBinFile` reads the entire file, and `unicode2ANSI` then converts the entire buffer in one call. Nothing in between lets messages run, whereas `source.copy` receives a callback for exactly that purpose. For a large file the window is probably unresponsive during this step, although the copying that follows is careful about it.

Both weaknesses concern the same few lines, so I solve them together by rewriting how UTF-16 text is read. The smallest fix for the byte order alone would be to swap the loaded buffer before calling `unicode2ANSI`. That would add one more long pass over the whole file with no turn for messages, so it would make the second weakness worse. Reading in chunks lets the swap, the conversion and the turn for messages share one loop.

For detection I do not want a second rule with its own minimum length. `layoutOf` asks `binIsUnicode` about the head as it is, then exchanges the two bytes of every unit and asks again. FE FF becomes FF FE, so both byte orders are judged by the same test. Its declaration says it takes buffers of 11 bytes and more, so a shorter marked file is still treated as plain bytes in either order. I leave that threshold alone.

I keep `unicode2ANSI` as the converter and do not bring in a Qt decoder. Its treatment of malformed text, such as a lone surrogate, is what little-endian files get today, and a different decoder could answer differently. It drops the first unit as the mark, so every chunk must have one to lose. `convert` therefore starts reading after the file's own mark and prepends `kUtf16Mark` to each chunk.

Chunks bring one risk that the whole-file call does not have, namely a surrogate pair split between two of them. U+1F600 is 3D D8 00 DE in little-endian order. If 3D D8 were the last two bytes of one chunk and 00 DE the first two of the next, each half would be converted alone and the character would be lost. `endsInsidePair` masks the last byte with 0xFC, and D8 to DB all give D8. In that case `readUnits` drops the last two bytes from the chunk, and the next read starts at that unit.

With numbers, the first chunk starts at offset 2 and holds 1,048,576 bytes. If its last unit is a high surrogate, the chunk shrinks to 1,048,574 bytes and the next one begins at offset 1,048,576, so the pair arrives whole. The check runs after the swap, so it always sees little-endian units. It is skipped for the last chunk, because nothing follows that could complete the pair.

An odd byte at the end of a damaged file needs care as well. If it came as a chunk of its own, `unicode2ANSI` might answer 0, and a file that is split today would then be refused. `readUnits` therefore treats anything shorter than `kConvertChunk + 2` as the last chunk, so one leftover byte always travels with the units before it. `swapUnits` leaves such a byte where it is.

The size limit has to be stated explicitly now. Until now it came from `loadBinFile`, which is declared to refuse a file longer than 2 GiB - 1. I no longer call it, so `kMaxUtf16` carries the same number, 2,147,483,647, and `convert` returns false above it. A short read or a failed conversion also returns false, and `openForCutting` turns that into the null pointer that makes `splitOne` return false, as before.

The converted text still lies in memory as a whole, in the `QBuffer` that is cut afterwards. I considered converting piece by piece while copying, but cut positions are byte offsets in the converted text, so that would mean a second bookkeeping of positions in the source file. The gain in this step is that the raw UTF-16 file is no longer held in memory in full, only one chunk of it next to the growing result.

In `splitOne` the callback that lets messages run is now needed twice, so it gets the name `turn` and goes both to `openForCutting` and to `source.copy`. The lambda around the copy captures by reference and can use it directly. The window's command reaches this code through `execute`, while a test or a benchmark calls `splitFile` without a running command. Both paths already let messages run between copied chunks, so turns during the conversion add no new kind of situation.

A test should write the same text in both byte orders with their marks and expect identical pieces, including the 12-byte example above. Another should place U+1F600 so that its first half ends the first chunk, in either order, and compare the joined pieces with the UTF-8 text. A marked file with an odd trailing byte just past a chunk boundary should still split. The existing tests already split UTF-16, GB18030 and UTF-8 files successfully, and those should keep passing, since an unmarked file is still returned as the open `QFile`.

@@ -3,8 +3,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "foundation/ansi_text_file.h"
 #include "platform/error.h"
@@ -20,10 +24,28 @@
 // Bytes read at once when looking back for a line break and when copying.
 constexpr qint64 kScanChunk = 64 * 1024;
 constexpr qint64 kCopyChunk = 1024 * 1024;
+// Bytes of UTF-16 text converted at once (whole units), and the longest
+// UTF-16 file taken.
+constexpr qint64 kConvertChunk = 1024 * 1024;
+constexpr qint64 kMaxUtf16 = std::numeric_limits<int>::max();
+// The mark UTF-16 LE text starts with.
+const QByteArray kUtf16Mark = QByteArrayLiteral("\xFF\xFE");
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
 bool isBreak(char c) {
   return c == '\r' || c == '\n';
+}
+
+// Exchanges the two bytes of every UTF-16 unit, which turns one byte order
+// into the other; an odd last byte stays where it is.
+void swapUnits(QByteArray& bytes) {
+  char* const data = bytes.data();
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) std::swap(data[i], data[i + 1]);
+}
+
+// Whether whole UTF-16 LE units end with the first half of a surrogate pair.
+bool endsInsidePair(const QByteArray& units) {
+  return units.size() >= 2 && (static_cast<uchar>(units.back()) & 0xFC) == 0xD8;
 }
 
 // The bytes a file is cut from, read where they are asked for.
@@ -94,19 +116,77 @@
   qint64 m_size;
 };
 
-// The file opened for cutting: UTF-16 text converted to ANSI (UTF-8) in
-// memory, anything else read from the disk as it is. UTF-8 is the ANSI code
-// page, so UTF-8 text needs no conversion; bytes after a NUL are kept.
-std::unique_ptr<QIODevice> openForCutting(const clsFilePath& fp, const QString& file) {
+// How a text is stored, told from the mark at its start.
+enum class Layout { Bytes, Utf16Le, Utf16Be };
+
+// Both byte orders are judged by the one rule of binIsUnicode: a big-endian
+// start is a little-endian one once the bytes of its units are exchanged.
+Layout layoutOf(const clsFilePath& fp, QByteArray head) {
+  if (fp.binIsUnicode(head)) return Layout::Utf16Le;
+  swapUnits(head);
+  return fp.binIsUnicode(head) ? Layout::Utf16Be : Layout::Bytes;
+}
+
+// Converts a marked UTF-16 file to ANSI (UTF-8) chunk by chunk.
+class Utf16Converter {
+ public:
+  Utf16Converter(const clsFilePath& fp, QIODevice& in, bool bigEndian)
+      : m_fp(fp), m_in(in), m_size(in.size()), m_bigEndian(bigEndian) {}
+
+  // Puts the whole text without its mark into `text`, letting messages run
+  // between chunks; false when the file is too long or reading or converting
+  // fails.
+  bool convert(QByteArray& text, const std::function<void()>& pump) {
+    if (m_size > kMaxUtf16) return false;
+    text.clear();
+    QByteArray chunk;
+    for (qint64 at = kUtf16Mark.size(); at < m_size;) {
+      if (!readUnits(at, chunk)) return false;
+      at += chunk.size();
+      // unicode2ANSI drops the first unit, so every chunk gets a mark to lose.
+      chunk.prepend(kUtf16Mark);
+      if (m_fp.unicode2ANSI(chunk) <= 0) return false;
+      text.append(chunk);
+      pump();
+    }
+    return true;
+  }
+
+ private:
+  // Reads the next units from byte `from` in little-endian order. A surrogate
+  // pair is never divided between two chunks, and an odd last byte of the
+  // file comes together with the units before it.
+  bool readUnits(qint64 from, QByteArray& chunk) {
+    const qint64 left = m_size - from;
+    const bool last = left < kConvertChunk + 2;
+    chunk.resize(last ? left : kConvertChunk);
+    if (!m_in.seek(from) || m_in.read(chunk.data(), chunk.size()) != chunk.size()) return false;
+    if (m_bigEndian) swapUnits(chunk);
+    if (!last && endsInsidePair(chunk)) chunk.chop(2);
+    return true;
+  }
+
+  const clsFilePath& m_fp;
+  QIODevice& m_in;
+  qint64 m_size;
+  bool m_bigEndian;
+};
+
+// The file opened for cutting: UTF-16 text of either byte order converted to
+// ANSI (UTF-8) in memory, anything else read from the disk as it is. UTF-8 is
+// the ANSI code page, so UTF-8 text needs no conversion; bytes after a NUL are
+// kept. Messages run through `pump` while a text is converted.
+std::unique_ptr<QIODevice> openForCutting(const clsFilePath& fp, const QString& file,
+                                          const std::function<void()>& pump) {
   auto in = std::make_unique<QFile>(file);
   if (!in->open(QIODevice::ReadOnly)) return nullptr;
-  if (!fp.binIsUnicode(in->peek(kMarkScan))) return in;
-  QByteArray bytes;
-  if (fp.loadBinFile(file, bytes) == 0) return nullptr;
-  const int n = fp.unicode2ANSI(bytes);
-  if (n <= 0) return nullptr;
+  const Layout layout = layoutOf(fp, in->peek(kMarkScan));
+  if (layout == Layout::Bytes) return in;
+  QByteArray text;
+  Utf16Converter converter(fp, *in, layout == Layout::Utf16Be);
+  if (!converter.convert(text, pump)) return nullptr;
   auto converted = std::make_unique<QBuffer>();
-  converted->setData(bytes);
+  converted->setData(text);
   converted->open(QIODevice::ReadOnly);
   return converted;
 }
@@ -213,7 +293,8 @@
       }
       folder += u'/';
     }
-    const std::unique_ptr<QIODevice> in = openForCutting(m_fp, file);
+    const auto turn = [this] { pump(); };
+    const std::unique_ptr<QIODevice> in = openForCutting(m_fp, file, turn);
     if (!in) return false;
     PieceSource source(*in);
     if (source.size() == 0) return false;
@@ -230,7 +311,7 @@
       // ends with a line break already.
       const bool addBreak = end < source.size() || !isBreak(source.byteAt(end - 1));
       const bool written = foundation::writeFileInPieces(piece, [&](QIODevice& out) {
-        return source.copy(start, end, out, [this] { pump(); }) &&
+        return source.copy(start, end, out, turn) &&
                (!addBreak || out.write(kCrLf) == kCrLf.size());
       });
       if (!written) return false;
